When the text has its own line feed and the next line gets full without containing a space, both wrap functions break at a space from before that line feed. This splits a line that was not full. Breaks should stay within the full line.

When the present code meets a line feed in the text, it increments lines and sets counter to 0, and the wide-glyph version also moves line_start. Neither branch clears the remembered break position, so last_space, and space in the wide-glyph version, can still point to a space in front of the line feed. The break code further down probably only checks that such a position exists, turns it into a line feed and resumes copying behind it. The header promises to turn the last space of a line that reaches line_width into a line feed, and a space on an earlier line is not that.

Take "a b\ncdefgh" with line_width 5 and no line limit. The line feed branch does not return early, because 7 bytes remain, and it leaves the space at offset 1 remembered. When "cdefg" fills the second line, the break lands on that old space, and both functions give "a\nb\ncdefgh". With the position cleared, the second line has no space to break at and runs on, so the result is "a b\ncdefgh". Going back also passes the text's line feed a second time, so lines is incremented for it twice and a max_lines limit is probably reached too early.

I clear the positions where the line feed is recognised, because that is where the old line ends. Comparing the space with the start of the line at break time would also work, but WrapAtSpaces would then need an additional variable for that start. In the wide-glyph version I clear glyph together with space, so that both candidates always describe the current line.

Tests should pin the example above for both functions. They should also cover "a b\ncdefg hijkl" with line_width 5 and max_lines 3, which should become "a b\ncdefg\nhijkl" because the space on the second line is still usable. Texts without line feeds never enter these branches, so their wrapping does not change.

@@ -45,6 +45,11 @@
       // The remainder includes the line feed itself, so fewer than width bytes follow it and no
       // later line can fill.
       if (end - (text + at) <= width) return at + CopyRest(out + at, out_size - at, text + at, end - (text + at));
+      // A space before the line feed belongs to the line that ends here. If kept, it would take the
+      // break of a later full line that has no space of its own: with width 5, "a b\ncdefgh" would
+      // become "a\nb\ncdefgh", which splits a line that is not full and counts the line feed of the
+      // text twice.
+      last_space = nullptr;
       ++lines;
       counter = 0;
     }
@@ -106,6 +111,11 @@
       counter = 0;
       // The line feed itself is copied to dst below, so the new line starts one byte later.
       line_start = dst + 1;
+      // Both candidates belong to the line that ends here. If kept, a later full line without a
+      // break of its own would send dst and src back to a space in front of this line feed, which
+      // would then be copied and counted again.
+      space = {};
+      glyph = {};
     } else if (length >= 3) {
       glyph = {dst, src};
       counter += wideglyph_width;
